The builder's list of revision marks is meant to be in order of start, but a mark added for a run just goes at the end, wherever it starts. If it starts before the last mark, the list is out of order, and cutting the story can then drop changes that lie before the cut. Let a late mark take its place by start. If it is one half of an inserted-and-deleted run whose other half is already listed and still unpaired, the two should stand together, insertion first. Marks that arrive in order must be listed as today.

The comment at the top says that the list stays in order of start throughout, yet AddRevisionMark is a plain push_back and checks nothing. The order therefore holds only as long as the caller delivers the marks by ascending start. The run flush calls AddRevisionMark, and it probably does deliver them that way today. Still, the promise belongs to the builder, and the functions here that look marks up by position depend on it.

TruncateRevisionMarks shows what a late mark costs. Suppose the marks (10, 20) and (2, 4) are added in that sequence and the story is then cut at limit 5. At present find_if stops at index 0, because 10 is not below 5, and the erase takes everything from there on. The mark (2, 4) disappears although it lies wholly before the cut. InsertRevisionMark has a related weakness: its partition_point is only meaningful on a list that is partitioned by start.

I want to repair the order at the point where a mark enters the list. Sorting later, for instance when the marks are finished, would be too late, because a row's mark can be inserted or the story cut before that. Sorting on every call would be wasteful, since the usual mark belongs at the end anyway. So AddRevisionMark keeps the append whenever the new start is at or after the start of the last mark, and only a mark that starts earlier is searched for its place and inserted there. In the example the list becomes (2, 4), (10, 20), the cut at 5 finds index 1, and only (10, 20) goes.

Marks with the same start need some care. InsertedAndDeleted recognises a run that was inserted and deleted again only when the insertion stands directly before a deletion of exactly its range. Take a deletion (0, 5), another mark (8, 9) and then a late insertion (0, 5). Today the insertion ends up last and the pair is not recognised. Placing it simply behind all marks with its start would give deletion, insertion, which is not recognised either. PlaceOfLateMark therefore returns the deletion's index, and the list reads insertion, deletion, (8, 9). A late deletion goes directly after its insertion in the same way.

A pair that is already complete must not be torn apart. If an insertion and a deletion of (0, 5) stand together and a further insertion of (0, 5) comes late, the deletion already has its partner, so the search moves on and the new mark lands behind both. The same test on the insertion's side covers a further deletion. When no free half is found, the loop ends behind the last mark with that start, so late marks otherwise keep their order of arrival among equal starts.

I deliberately leave the case alone where a deletion is the last mark and an insertion with the same start follows it. That mark is not late by the start comparison, so it is appended as it is now, and a caller that delivers marks in order gets the same list as before. Reordering there would change results for input that is already in order, which is not the aim.

The lookup by start is now needed in three functions, so I put it in one helper, FirstStartingAt. InsertRevisionMark uses it with the same predicate that it has today. TruncateRevisionMarks can use it instead of the linear find_if, because adding a mark no longer breaks the order, and on an ordered list both give the same index. An insertion in the middle also moves the marks behind it, so AddRevisionMark has to call InvalidateRevisionReach from the new index. A plain append does not need that, just as it does without it today.

A test should pin down the cut at 5 with (2, 4) added late, and both directions of the late pair with a later mark behind it. It should also cover a third mark of the same range next to a complete pair, and a deletion followed by an insertion at the end of the list, which keeps its order of arrival. One more case is worth having: query FirstRevisionMarkEndingAfter, add a late mark, and query again, so that a stale reach would show.

@@ -1,6 +1,7 @@
 // The builder's revision marks: one per run flushed inside a change and per changed table
 // row, joined where one change goes on, kept in step with deletions and cut with the story.
-// The list stays in order of start throughout.
+// The list stays in order of start throughout: a run's mark that comes late, after marks
+// with a later start, is put into its place.
 #include <algorithm>
 
 #include "import/paragraph_builder.h"
@@ -18,9 +19,40 @@
          SameRange(marks[i], marks[i + 1]);
 }
 
+// The index of the first mark that starts at `position` or after it.
+size_t FirstStartingAt(const std::vector<RevisionMark>& marks, uint32_t position) {
+  return static_cast<size_t>(
+      std::partition_point(marks.begin(), marks.end(), [&](const RevisionMark& m) { return m.first < position; }) -
+      marks.begin());
+}
+
+// Where a late mark goes: next to the other half of an inserted and deleted run when that
+// half has no partner yet, else behind the marks with the same start.
+size_t PlaceOfLateMark(const std::vector<RevisionMark>& marks, const RevisionMark& mark) {
+  size_t at = FirstStartingAt(marks, mark.first);
+  for (; at < marks.size() && marks[at].first == mark.first; ++at) {
+    if (!SameRange(marks[at], mark)) continue;
+    if (mark.kind == revkind::kInsertion && marks[at].kind == revkind::kDeletion &&
+        !(at > 0 && InsertedAndDeleted(marks, at - 1)))
+      return at;
+    if (mark.kind == revkind::kDeletion && marks[at].kind == revkind::kInsertion && !InsertedAndDeleted(marks, at))
+      return at + 1;
+  }
+  return at;
+}
+
 }  // namespace
 
-void ParagraphBuilder::AddRevisionMark(const RevisionMark& mark) { m_revisionMarks.push_back(mark); }
+void ParagraphBuilder::AddRevisionMark(const RevisionMark& mark) {
+  auto& marks = m_revisionMarks;
+  if (marks.empty() || mark.first >= marks.back().first) {
+    marks.push_back(mark);
+    return;
+  }
+  const size_t at = PlaceOfLateMark(marks, mark);
+  marks.insert(marks.begin() + static_cast<std::ptrdiff_t>(at), mark);
+  InvalidateRevisionReach(at);
+}
 
 void ParagraphBuilder::InsertRevisionMark(const RevisionMark& mark) {
   m_revisionsPending = 1;
@@ -29,9 +61,7 @@
     marks.push_back(mark);
     return;
   }
-  const size_t at = static_cast<size_t>(
-      std::partition_point(marks.begin(), marks.end(), [&](const RevisionMark& m) { return m.first < mark.first; }) -
-      marks.begin());
+  const size_t at = FirstStartingAt(marks, mark.first);
   // The marks it covers of the same change go; the others keep their order after it.
   size_t end = at;
   while (end < marks.size() && marks[end].first < mark.last) ++end;
@@ -185,9 +215,8 @@
 }
 
 void ParagraphBuilder::TruncateRevisionMarks(uint32_t limit) {
-  auto beyond = std::find_if(m_revisionMarks.begin(), m_revisionMarks.end(),
-                             [&](const RevisionMark& m) { return m.first >= limit; });
-  m_revisionMarks.erase(beyond, m_revisionMarks.end());
+  const size_t beyond = FirstStartingAt(m_revisionMarks, limit);
+  m_revisionMarks.erase(m_revisionMarks.begin() + static_cast<std::ptrdiff_t>(beyond), m_revisionMarks.end());
   for (auto& m : m_revisionMarks)
     if (m.last > limit) m.last = limit;
   InvalidateRevisionReach(0);
